The parser's opening comment promises a single pass from left to right, but numbers do not keep to it. ParseNumber scans a number, copies its text again without spaces, and BeyondLargest takes that text apart a third time when the value is out of range. So the number grammar is written down twice, and the two versions can drift apart. Optional characters are also checked and consumed in separate steps throughout. Please restructure this so that the number grammar is written once and optional characters are checked and consumed together. Values, suffixes, resolved headers and error codes must stay as they are.

The comment at the top describes the parse as a single pass from left to right, and ParseNumber is where that stops being true. It moves the Reader over sign, digits, point and exponent, but all it keeps is the start position and a digit count. It then goes back to the start through from, copies every character that is not a space into a string, and erases a leading plus. Only after that does from_chars see the text.

When from_chars reports result_out_of_range, the same text is walked once more. BeyondLargest skips the minus, finds the point, counts places, recognises the E, reads the exponent's sign and accumulates its digits. That is a second parser for the grammar ParseNumber has just handled, written with index arithmetic instead of the Reader. If someone changes what ParseNumber accepts, they have to remember that BeyondLargest makes the same assumptions about the text, and nothing in the code would catch them forgetting.

The cause is that the scan discards facts it already had. While passing a digit, ParseNumber knows whether the point has gone by and could know whether a digit other than zero has come before. That is enough to know the decimal place of the first significant digit, and the exponent only shifts that place. So I want the scan to note two things as it goes: the text from_chars needs, and the place of the first significant digit.

I put those notes in a small struct, Decimal, with the text, the place and a flag for whether a significant digit has been seen. ReadMantissa fills it from sign, digits and point, and ReadExponent extends it if an exponent follows. ParseNumber then calls the two in turn, hands the text to from_chars and looks at the place only when the conversion is out of range. BeyondLargest has no job left, and neither do the Reader's at and from, which serve to fetch the text a second time.

A smaller alternative would keep BeyondLargest and pass it the positions of the point and the E. That saves some searching but still leaves two functions interpreting the same characters. Another would be to compute the double from the digits myself, which I rule out because from_chars rounds correctly and a hand-written conversion probably would not. The conversion therefore stays with from_chars, and only the preparation of its input changes.

The place can also become exact at no cost. At present a zero after the point lowers the place, but the first significant digit itself does not, so "0.001e400" comes out as -2 + 400 = 398, and a comment has to excuse the count as one off for fractions. If every fraction digit up to and including the first significant one lowers the place, "0.001" gives -3 and the whole input gives 397. Both results are above zero, so the answer is DataOutOfRange either way. The limits of a double lie hundreds of decades from 1, so the one-step correction cannot change any verdict.

Tracing "+1.5 E 3" shows that ordinary values are unaffected. Today the scan covers the whole input, the copy yields "+1.5E3", the plus is erased, and from_chars turns "1.5E3" into 1500. In the new form the plus is consumed without being noted, "1.5" goes into the text with place 0, and the exponent appends "E3" and raises the place to 3. from_chars receives the same "1.5E3", so the value is again 1500.

The exponent's sign needs a moment's care. Today a plus there survives the copy, so from_chars sees "1e+5" as typed, while a plus in front of the number has to go. I treat both signs alike: a minus is noted and a plus is dropped. "1E5" and "1e+5" denote the same value, and the letter's case makes no difference to from_chars, so always writing a capital E is harmless.

The look-ahead for the exponent has to survive exactly. In "5 EV" the E is followed by no digit, so the real Reader must stay behind the 5 and leave "EV" for the suffix. ReadExponent keeps working on a copy of the Reader, returns without touching the notes or the original when no digit follows, and assigns the copy back only after the digits are read. The text must not receive the E before that check either, otherwise from_chars would be handed a stray letter.

Zeros and very long exponents are the remaining numeric edges. A mantissa of zeros is 0 whatever its exponent, which BeyondLargest states by returning false, so the range check asks for a significant digit as well as a place above zero. The exponent keeps its ceiling of 1,000,000,000, so accumulating a long run of digits cannot overflow the long long. For "1e-400" the place is -400 both before and after, and the value falls through to 0.0 as now.

The other half of the work is the repeated pattern of peeking at a character and then taking it. take has no check of its own, so each such pair depends on the two statements staying together. I give the Reader an accept that consumes the next character only if it is the one asked for, and a variant for signs that reports a minus. ReadMantissa and ReadExponent use both, and ParseString uses accept for the doubled quote. I keep take for places that want whatever character is there, such as digits.

ParseUnit gets shorter for the same reason. The star, the leading colon, the question mark and the comma each become a single call, and the node loop becomes a do-while that continues as long as a colon is accepted. After a colon a mnemonic is still required, so a header ending in a colon still yields SyntaxError. unit.query takes the result of accepting the question mark directly, which matches its default of false when there is none.

In ParseMessage the step over the semicolon currently follows a separate check for the end. ParseUnit's successful returns around its parameter loop require the end or a semicolon, so a single test for the semicolon is equivalent: if none can be taken, the message is finished. The check that rejects two semicolons in a row comes after it and stays as it is.

ParseMessage keeps its signature, and scpi_session.cpp and the tests use it as they do now. The existing case "VOLT 2.5E-1 MV" exercises a negative exponent before a suffix, and "VOLT 1e" exercises the look-ahead that finds no digit. Good additions would be "0.001e400" and "-1e400" for DataOutOfRange, "1e-400" and "0e400" for a plain 0, and "+1.5 E 3" for 1500. A lone sign and a lone point should also be pinned as SyntaxError, because the digit count that rejects them moves into ReadMantissa.

@@ -3,7 +3,8 @@
  * from left to right. ParseMessage drives one Reader through the units; ParseUnit resolves the
  * header and hands each parameter to the number, string or mnemonic case by its first character.
  * These helpers return 0 or an error code, and the first error ends the parse. The header prefix
- * carries over from unit to unit, so units must be parsed in order.
+ * carries over from unit to unit, so units must be parsed in order. A number's text and decimal
+ * place are noted while its digits go by, so judging its range needs no second look at it.
  */
 #include "scpi_parser.h"
 
@@ -40,8 +41,18 @@
     void skipSpace() {
         while (!atEnd() && IsSpace(peek())) ++m_at;
     }
-    std::size_t at() const { return m_at; }
-    std::string_view from(std::size_t start) const { return m_text.substr(start, m_at - start); }
+    // Takes the next character only if it is the wanted one.
+    bool accept(char wanted) {
+        if (atEnd() || m_text[m_at] != wanted) return false;
+        ++m_at;
+        return true;
+    }
+    // Takes a sign if one comes next. True only for a minus, as a plus changes nothing.
+    bool acceptSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
 
     // A mnemonic: a letter, then letters, digits and underscores, in upper case.
     bool mnemonic(std::string& out) {
@@ -58,83 +69,72 @@
     std::size_t m_at = 0;
 };
 
-// Whether a decimal number (sign, digits, point, exponent) that no double holds is too large for
-// one rather than too small: the place of its first significant digit decides.
-bool BeyondLargest(std::string_view number) {
-    std::size_t i = number.starts_with('-') ? 1 : 0;
+// What is noted of a decimal number while the Reader passes over it.
+struct Decimal {
+    // As from_chars takes it, without spaces or a plus: "+1.5 E 3" ends up as "1.5E3".
+    std::string text;
+    // The power of ten of the first significant digit: 2 for "250", -3 for "0.001".
     long long place = 0;
+    // Whether a digit other than 0 was read. With zeros only, place means nothing.
     bool significant = false;
-    bool point = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            point = true;
-        } else if (significant) {
-            if (!point) ++place;
-        } else if (number[i] != '0') {
-            significant = true;
-        } else if (point) {
-            --place;
-        }
-    }
-    // With zeros only, the value is 0 whatever the exponent.
-    if (!significant) return false;
-    if (i < number.size()) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        long long exponent = 0;
-        for (; i < number.size(); ++i) {
-            // Far beyond any double either way; no need to count further.
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        }
-        place += negative ? -exponent : exponent;
-    }
-    // The place can be one off for fractions, but the limits of a double lie hundreds of decades
-    // from 1, so the sign is enough. "0.001e400" gives -2 + 400 = 398, too large; "1e-400" gives
-    // -400, too small.
-    return place > 0;
-}
-
-int ParseNumber(Reader& in, Parameter& parameter) {
-    const std::size_t start = in.at();
-    if (in.peek() == '+' || in.peek() == '-') in.take();
+};
+
+// Sign, digits and point. "5." and ".5" pass; a lone sign or point does not.
+int ReadMantissa(Reader& in, Decimal& decimal) {
+    if (in.acceptSign()) decimal.text += '-';
     std::size_t digits = 0;
-    while (IsDigit(in.peek())) {
-        in.take();
-        ++digits;
-    }
-    if (in.peek() == '.') {
-        in.take();
-        while (IsDigit(in.peek())) {
-            in.take();
-            ++digits;
-        }
-    }
-    // "5." and ".5" pass; a lone sign or point does not.
-    if (digits == 0) return SyntaxError;
-    // An exponent may stand apart from the mantissa by spaces; a suffix "E..." cannot start so.
+    for (; IsDigit(in.peek()); ++digits) {
+        const char digit = in.take();
+        decimal.text += digit;
+        if (decimal.significant) {
+            ++decimal.place;
+        } else {
+            decimal.significant = digit != '0';
+        }
+    }
+    if (in.accept('.')) {
+        decimal.text += '.';
+        for (; IsDigit(in.peek()); ++digits) {
+            const char digit = in.take();
+            decimal.text += digit;
+            if (!decimal.significant) {
+                --decimal.place;
+                decimal.significant = digit != '0';
+            }
+        }
+    }
+    return digits == 0 ? SyntaxError : NoError;
+}
+
+// The exponent, if there is one. It may stand apart from the mantissa by spaces; a suffix "E..."
+// cannot start so.
+void ReadExponent(Reader& in, Decimal& decimal) {
     Reader look = in;
     look.skipSpace();
-    if (look.peek() == 'E' || look.peek() == 'e') {
-        look.take();
-        look.skipSpace();
-        if (look.peek() == '+' || look.peek() == '-') look.take();
-        look.skipSpace();
-        // The real reader moves only once a digit is found. In "5 EV" none follows the E, so "EV"
-        // is left to be read as the suffix.
-        if (IsDigit(look.peek())) {
-            while (IsDigit(look.peek())) look.take();
-            in = look;
-        }
-    }
-    // from_chars accepts no spaces inside a number, so they are dropped: "+1.5 E 3" ends up as
-    // "1.5E3", which is 1500.
-    std::string number;
-    for (const char c : in.from(start)) {
-        if (!IsSpace(c)) number += c;
-    }
-    // from_chars takes a leading minus but no plus.
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    if (!look.accept('E') && !look.accept('e')) return;
+    look.skipSpace();
+    const bool negative = look.acceptSign();
+    look.skipSpace();
+    // The real reader moves only once a digit is found. In "5 EV" none follows the E, so "EV" is
+    // left to be read as the suffix.
+    if (!IsDigit(look.peek())) return;
+    decimal.text += negative ? "E-" : "E";
+    long long exponent = 0;
+    while (IsDigit(look.peek())) {
+        const char digit = look.take();
+        decimal.text += digit;
+        // Far beyond any double either way; no need to count further.
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+    }
+    decimal.place += negative ? -exponent : exponent;
+    in = look;
+}
+
+int ParseNumber(Reader& in, Parameter& parameter) {
+    Decimal decimal;
+    if (const int error = ReadMantissa(in, decimal)) return error;
+    ReadExponent(in, decimal);
+    const std::string& number = decimal.text;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // An out-of-range number is also consumed to its end, so it passes this check and is sorted
@@ -142,7 +142,9 @@
     if (end != number.data() + number.size()) return SyntaxError;
     if (error == std::errc::result_out_of_range) {
         // A number, but none this instrument could take; one below the smallest is as good as 0.
-        if (BeyondLargest(number)) return DataOutOfRange;
+        // The limits of a double lie hundreds of decades from 1, so the sign of the place tells
+        // which it is: "0.001e400" gives -3 + 400 = 397, too large; "1e-400" gives -400.
+        if (decimal.significant && decimal.place > 0) return DataOutOfRange;
         value = 0.0;
     } else if (error != std::errc()) {
         return SyntaxError;
@@ -166,8 +168,7 @@
         const char c = in.take();
         if (c == quote) {
             // A doubled quote stands for itself.
-            if (in.peek() != quote) return NoError;
-            in.take();
+            if (!in.accept(quote)) return NoError;
         }
         parameter.text += c;
     }
@@ -191,29 +192,20 @@
     in.skipSpace();
     std::vector<std::string> nodes;
     bool absolute = first;
-    if (in.peek() == '*') {
-        in.take();
+    if (in.accept('*')) {
         unit.common = true;
         std::string name;
         if (!in.mnemonic(name)) return SyntaxError;
         nodes.push_back(name);
     } else {
-        if (in.peek() == ':') {
-            in.take();
-            absolute = true;
-        }
-        for (;;) {
+        if (in.accept(':')) absolute = true;
+        do {
             std::string node;
             if (!in.mnemonic(node)) return SyntaxError;
             nodes.push_back(std::move(node));
-            if (in.peek() != ':') break;
-            in.take();
-        }
-    }
-    if (in.peek() == '?') {
-        in.take();
-        unit.query = true;
-    }
+        } while (in.accept(':'));
+    }
+    unit.query = in.accept('?');
     if (unit.common) {
         // The prefix is left alone here, so in "A:B 5;*CLS;C 1" the last header still resolves to
         // A:C.
@@ -236,8 +228,7 @@
         unit.parameters.push_back(std::move(parameter));
         in.skipSpace();
         if (in.atEnd() || in.peek() == ';') return NoError;
-        if (in.peek() != ',') return SyntaxError;
-        in.take();
+        if (!in.accept(',')) return SyntaxError;
         in.skipSpace();
     }
 }
@@ -263,8 +254,8 @@
         }
         if (!unit.path.empty()) parsed.units.push_back(std::move(unit));
         first = false;
-        if (in.atEnd()) break;
-        in.take();  // the ";"
+        // A unit read without error stops at its ";" or at the end.
+        if (!in.accept(';')) break;
         in.skipSpace();
         // ";:" goes back to the root; so does the colon in front of the next header.
         if (in.peek() == ';') {
